setSchemaVersion gives up after a single failed attempt and says nothing, so a later flush can answer true although the version was never stored. It should retry like the store's other writes, and a final failure should make the next flush answer false.

At present setSchemaVersion enters state_->sync, asks preCheck once and, if that passes, calls the database's setSchemaVersion and ignores its bool result. Either step can fail, for example while another process holds the file, and nothing remembers it. flush answers from dropped_ alone, and this path does not set dropped_. The promise that flush confirms what was written is therefore not kept for the version. The migration helper calls this function to record the encrypted schema version, so a lost value matters.

I want the call to stay synchronous: the caller waits today, and the version is set after all pending writes. Queuing it like an ordinary write would let the function return before the version is set, so I keep sync. The retry and the bookkeeping go into a new State member, writeNow, because dropped_ is private to State and setSchemaVersion cannot set it directly. writeNow passes the task to tryTask with kRepeatCount, which is 3, and sets dropped_ only if no try succeeds.

The task has to return the combined result of preCheck and setSchemaVersion, so that a failure of either one counts. preCheck belongs inside the retried task, since a file that is unusable at the first try may be usable at the second. Setting the same version again is harmless. The cost is that a caller may wait longer when the database stays locked, because up to three tries run before the function returns.

Take setSchemaVersion(2) with preCheck failing once and then passing. Today the version is not set and flush answers true if no other write was dropped; afterwards the second try sets it and flush still answers true. If all three tries fail, flush answers true today, but will answer false once and then true again, since exchange clears the flag. Tests should pin down both cases, and also that a first try that succeeds is not repeated.

@@ -91,6 +91,14 @@
     // chance.
     sync([&] { done = !dropped_.exchange(false); });
     return done;
+  }
+
+  /// Makes one write on the queue, after all writes before it, while the caller waits. It is tried until it succeeds, `kRepeatCount`
+  /// times at most; when no try does, the next flush answers false.
+  void writeNow(const std::function<bool()>& task) {
+    sync([&] {
+      if (!tryTask(task, kRepeatCount)) dropped_ = true;
+    });
   }
 
   // On the queue only, from here on.
@@ -341,9 +349,10 @@
 }
 
 void KaleoDataStore::setSchemaVersion(int version) {
-  state_->sync([&] {
-    // The version is set only when preCheck passes, and only after all pending writes.
-    if (state_->database().preCheck()) state_->database().setSchemaVersion(version);
+  state_->writeNow([&] {
+    // The version is set only when preCheck passes, and only after all pending writes. Each try
+    // asks preCheck anew, since the file may have become usable in between.
+    return state_->database().preCheck() && state_->database().setSchemaVersion(version);
   });
 }
 
